When rules are pruned, the bond leaves still store configurations that no match can finish. A starred bond is stored even when a rule at either end then has too few bonds left for what it still needs. A tree bond to a child in the first state is stored even when the child needs every bond of its atom for its own children. Leave these configurations out, as already happens for bonds left out under "-ind", so they stop counting against the table memory limit. Verdicts, scores and matched bonds must stay the same, and so must the leaves built with every rule kept.

Each leaf configuration spends one bond at each of its two atoms. The rest of a rule's needs must be met over the atom's other bonds: its unmet plain children, plus a parent if the rule is the root of its tree and not in the first state. `add_left_out` already respects this when `plan.prune` is set, because it requires `bonds_needed(rule) < degree`. The starred and tree cases do not apply the same test to the bond they spend.

The starred case is the plainer gap. `add_starred` takes every rule listed at v and w, and its comment says "any number of bonds at either end". A starred child fills none of v's plain children and does not give v a parent, so the bond is gone and v's full `bonds_needed` must fit in the remaining ones. At w the bond does supply the parent, so only w's plain children need other bonds. In both cases the test is a strict comparison with the degree, with a different need on the left.

The tree case is narrower. `add_tree_bonds` draws both ends from the ready lists, which hold rules with `degree >= bonds_needed`. For a child in any state but the first, `bonds_needed` counts the parent bond, so the ready test already guarantees that the plain children fit in the others. For a child in the first state `bonds_needed` leaves the parent out, although here the atom does have one. A rule whose plain children equal the degree therefore passes and then lacks one bond. The ring closure needs nothing new: the bond meets a plain child at each end, so one need and one bond disappear together.

Take a v of degree 2 with a rule in state 2 that has one plain child and a starred child fitting this bond. Its `bonds_needed` is 2. Today the starred pair is stored, although one bond remains for two needs. With the new test, 2 < 2 is false and v's rule is skipped. Take a w of degree 2 with a first-state rule of two plain children, reached as a tree child. Today it is ready, since 2 >= 2, and is stored; the new test again asks 2 < 2 and leaves it out. If that rule had one plain child, 1 < 2 holds and it would still be stored.

I put the test in one helper, `spares_bond`, which takes a flag saying whether the bond meets the rule's parent, and I use it in all three places. I considered filtering inside `store_pair`, but that function only sees two items and a flag for the bond being used, so it would have to work out again what the callers already know. Narrowing the starred case to the ready lists is not enough either: the state 2 rule above is ready at degree 2 and still cannot spare the bond. In `add_starred` I collect w's passing rules in `scratch.at_w` once, so the test is not repeated for each starred child of v. `add_left_out` clears that vector before using it, so sharing it is safe.

The mode that keeps every rule is there so tests can show that pruning changes nothing, so its leaves must not shrink. The helper returns true when `plan.prune` is off, which leaves the starred and tree cases as they are there. `add_left_out` has its own rule for that mode, `plain_count <= degree`, and I keep it as a second condition. With pruning on it adds nothing, since `bonds_needed` is never below `plain_count`.

Results should not move, because the joins already refuse an item that needs more bonds than its atom has left; these configurations only take up space until then. What can change is the reported `table_peak`, which may be lower, and a molecule just over the memory limit may now fit. Leaf tables are also copied between bags of the same kind, so it still has to be checked that a leaf's kind records the degrees of both atoms precisely enough for the strict test. It probably does, since the "-ind" case already compares strictly against them.

A test should compare verdict, score and match edges with and without `every_rule`, on patterns with a starred child and patterns that hold the first state as a child. It should include atoms whose degree equals the rule's need and atoms with one bond more, since the strict comparison decides between exactly those two. The peak with pruning should not exceed the peak without it.

@@ -79,9 +79,21 @@
   return context.automaton.rules[r].child_label[k] == e.label;
 }
 
+// Whether rule r, standing at atom, can do without one of the atom's bonds
+// for its plain children: all it needs must be met over the other bonds.
+// With parent_met the bond is the one to its parent, so that only the plain
+// children are left to meet.  Always so with every rule kept.
+bool spares_bond(const MatchContext& context, int r, int atom, bool parent_met) {
+  if (!context.plan.prune) return true;
+  const Rule& rule = context.automaton.rules[r];
+  const int needed = parent_met ? rule.plain_count : bonds_needed(rule);
+  return needed < context.degree[atom];
+}
+
 // A tree bond from a plain child of a rule at v to a rule at w in its
 // state, and a ring closure: plain children at both ends, w's of the
-// wildcard label, in the same state.
+// wildcard label, in the same state.  The ready rules have the bonds for
+// both, but for a tree bond to the first state, whose parent they leave out.
 void add_tree_bonds(MatchContext& context, Bag& leaf, const LeafEdge& e) {
   const Rule* rules = context.automaton.rules;
   const RuleSpan ready_v = rules_at(context.scratch, e.v, true);
@@ -93,7 +105,8 @@
       const int state = ri.child_state[k];
       for (const uint16_t* j = ready_w.begin; j != ready_w.end; ++j) {
         const Rule& rj = rules[*j];
-        if (rj.state == state) store_pair(context, leaf, item(e.v, *i, 1 << k, e.v), item(e.w, *j, 0, e.v), true, e.weight);
+        if (rj.state == state && spares_bond(context, *j, e.w, true))
+          store_pair(context, leaf, item(e.v, *i, 1 << k, e.v), item(e.w, *j, 0, e.v), true, e.weight);
         for (int l = 0; l < rj.plain_count; ++l)
           if (rj.child_state[l] == state && rj.child_label[l] == kWildcardLabel)
             store_pair(context, leaf, item(e.v, *i, 1 << k, e.v), item(e.w, *j, 1 << l, e.w), true, e.weight);
@@ -102,19 +115,25 @@
   }
 }
 
-// A starred child of a rule at v, any number of bonds at either end.
+// A starred child of a rule at v: the bond meets none of the needs of the
+// rule at v, and only the parent of the one at w.
 void add_starred(MatchContext& context, Bag& leaf, const LeafEdge& e) {
   const Rule* rules = context.automaton.rules;
   const RuleSpan all_v = rules_at(context.scratch, e.v, false);
   const RuleSpan all_w = rules_at(context.scratch, e.w, false);
-  if (all_w.begin == all_w.end) return;
+  std::vector<int>& at_w = context.scratch.at_w;
+  at_w.clear();
+  for (const uint16_t* j = all_w.begin; j != all_w.end; ++j)
+    if (spares_bond(context, *j, e.w, true)) at_w.push_back(*j);
+  if (at_w.empty()) return;
   for (const uint16_t* i = all_v.begin; i != all_v.end; ++i) {
+    if (!spares_bond(context, *i, e.v, false)) continue;
     const Rule& ri = rules[*i];
     for (int k = ri.plain_count; k < ri.plain_count + ri.star_count && k < kMaxChildren; ++k) {
       if (!child_fits(context, e, *i, k)) continue;
-      for (const uint16_t* j = all_w.begin; j != all_w.end; ++j)
-        if (rules[*j].state == ri.child_state[k])
-          store_pair(context, leaf, item(e.v, *i, 0, e.v), item(e.w, *j, 0, e.v), true, e.weight);
+      for (const int j : at_w)
+        if (rules[j].state == ri.child_state[k])
+          store_pair(context, leaf, item(e.v, *i, 0, e.v), item(e.w, j, 0, e.v), true, e.weight);
     }
   }
 }
@@ -131,16 +150,14 @@
   at_w.clear();
   // A rule matched at an end of a bond left out needs all its bonds among
   // the others (with every rule kept, only its plain children).
-  const bool short_of_bonds = context.plan.prune;
-  auto room = [&](int r, int degree) {
-    const Rule& rule = context.automaton.rules[r];
-    return short_of_bonds ? bonds_needed(rule) < degree : rule.plain_count <= degree;
+  auto room = [&](int r, int atom) {
+    return spares_bond(context, r, atom, false) && context.automaton.rules[r].plain_count <= context.degree[atom];
   };
   context.viable->for_each(v, [&](int r) {
-    if (room(r, context.degree[v])) at_v.push_back(r);
+    if (room(r, v)) at_v.push_back(r);
   });
   context.viable->for_each(w, [&](int r) {
-    if (room(r, context.degree[w])) at_w.push_back(r);
+    if (room(r, w)) at_w.push_back(r);
   });
   size_t a = 0;
   size_t b = 0;
